An event file can hold several events, but printing a CC-e takes the first evento and the first retEvento it finds. An outdated letter may be printed, possibly with another event's protocol, and a cancellation file prints as a letter without correction text.

Print the latest registered letter of each NF-e in the file, with its own answer, as one document whose title gives the number of NF-e when there are several. A file holding only other events should be refused with its own message. lerRegistroCCe should return the first NF-e's letter by the same choice. Ordinary one-letter files must print as today.

Today lerRegistroCCe looks up the first element called evento and, in a separate search, the first one called retEvento, and it fills a single RegistroCCe from those two nodes. That is right for a file with one sent event and one answer. Nothing in those lines checks that the two nodes belong together, that the event is a correction letter, or that another event follows.

The first consequence is an outdated letter. Suppose a file holds two correction letters for the same chNFe, with nSeqEvento 1 and then 2, both answered with a protocol. The present lines read sequence 1 and print its xCorrecao, although a newer letter replaces an older one. With the new lines both events become records, substituiCce compares 2 with 1, and the printed letter is sequence 2 with the nProt from its own answer.

The second consequence is a wrong pairing. If the answers stand in a different order from the letters, the first evento gets the first retEvento whatever it answers. The paper would then show the correction text of one letter beside the protocol of another. On a fiscal document that is worse than a refusal, because nothing on the page reveals the mistake.

The third consequence concerns other event types. A cancellation uses the same evento and retEvento elements, and its answer has a protocol as well. With tpEvento 110111, cStat 135 and a filled nProt, the present check on c.nProt passes, so a correction letter with an empty xCorrecao goes to the printer. With the new lines that event only sets outrosEventos, no letter remains, and the user gets a message that the file contains no Carta de Correção Eletrônica.

I pair events by what they say about themselves: chNFe, tpEvento and nSeqEvento. Pairing by position would be shorter, but it relies on both lists having the same order and length, and a single missing answer would shift every later pair. The sequence goes through toInt, so "1" in a letter and "01" in its answer still match. I keep the answers in a QHash, because comparing every letter with every answer would take quadratic time on a large file.

A file with exactly one evento and one retEvento keeps its pairing without any comparison. That is the ordinary distribution file, and it works today even if the answer omits one of the identifying elements. Requiring a match there could refuse files that print correctly now, and with only one candidate on each side there is nothing to confuse.

A file with answers and no sent letter also works today: fonte falls back to retorno, and the letter prints without its correction text. I keep that case by turning each answer into an event with a null evento. Once the file has at least one evento, an answer that matches none of the letters is left out, since there is no correction text to print with it.

The type test refuses only a tpEvento that is present and different from 110110. An event without the element is still treated as a letter, as it is now. A missing element is no evidence of a cancellation, and a stricter rule would change the result for input that is accepted today.

Sequence numbers only have meaning within one NF-e, so choosing the highest nSeqEvento of the whole file would be wrong when several keys are present. I therefore group by chNFe and keep one record per key, in the order in which the keys first appear. Within a key, a letter with a protocol takes precedence over one without. If sequence 3 was rejected and sequence 2 was registered, sequence 2 is the valid letter and is the one printed. On a tie the earlier record stays.

Before layout, executarCce removes the records without nProt. If none is left, the existing protocol message appears, so a file with just the letter as sent, or a plain NF-e, is still refused with the same text. The new message needs both an empty list of letters and at least one event of another type, which keeps the two refusals apart.

For the output I join finished documents and leave montarCCe alone. It takes one RegistroCCe, and Documento carries its pages in a vector, so montarCartasCce lays out the first letter and appends the pages of the others. The test-environment notice and the heading thus remain decisions about each letter. Calling the output once per letter would open the print dialog repeatedly, and in the PDF case each letter would overwrite the previous file.

With a single letter, the document from montarCCe is returned as it is, including its title. With several, a title made from one NF-e number would be misleading, so I replace it with a count: two keys give "CC-e de 2 NF-e". The printer, the preview and the PDF all receive the joined document.

The public functions keep their signatures, and RegistroCCe keeps its fields, because the header does not change and the tests call lerRegistroCCe directly. That function now returns the first record of the same reading, or an empty one when the file has no letter. A cancellation file therefore gives a successful read with empty fields, and false still means only that the XML cannot be read. The records hold QString copies, so it is safe that the nodes are released when lerCartasCce returns.

Tests should pin down the choice and the pairing: two sequences for one key, answers in reverse order, and a rejected latest letter after a registered one. Two different keys should give the pages of both letters in file order, with the counted title. A file with only a cancellation should return false, show the new message and send nothing to the output, while a cancellation beside a letter should not stop that letter. One ordinary letter should also be checked, to confirm that its record and title stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Prints the correction letter of an NF-e from its event file. ImprimeCCe wraps executarCce, which
- * settles the file, loads the logo, has lerRegistroCCe fill a RegistroCCe, and passes both to
- * montarCCe; the resulting document goes to the printer, the preview or a PDF. The record has to
- * be complete before the layout starts, because montarCCe places ready text and reads no XML.
+ * Prints the correction letters of an event file, the latest registered one of each NF-e in it.
+ * ImprimeCCe wraps executarCce, which settles the file, loads the logo, has lerCartasCce fill one
+ * RegistroCCe per NF-e, and has montarCartasCce lay each out with montarCCe; the joined document
+ * goes to the printer, the preview or a PDF. The records have to be complete before the layout
+ * starts, because montarCCe places ready text and reads no XML.
  * Refusals with their own message return false from executarCce, while other failures travel as
  * exceptions to ImprimeCCe, which shows them.
  */
@@ -18,7 +19,11 @@
 #include "platform/report/saidas.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <libxml/tree.h>
+#include <utility>
+#include <vector>
 
 namespace lumidoc {
 
@@ -31,6 +36,10 @@
 // the two side margins of 38 leave 794 - 76 = 718. Frames and cell rows below are computed to end
 // at this edge, so a change of margin or width means redoing their numbers.
 constexpr double kLarguraCce = 718;
+
+// The tpEvento of a correction letter. The other events of an NF-e, the cancellation among them,
+// come in files of the same shape and are told apart by this code.
+constexpr char kTpEventoCce[] = "110110";
 
 // libxml2 keeps the namespace prefix apart from the name, so the elements of the NF-e namespace
 // match by their plain names.
@@ -50,6 +59,19 @@
         if (const xmlNode* d = procurar(n, nome)) return d;
     }
     return nullptr;
+}
+
+// Gathers in document order the descendants with the name, at whatever depth. A match is not
+// entered, so an element inside another of the same name is left out. A null pai adds nothing.
+void recolherCce(const xmlNode* pai, const char* nome, std::vector<const xmlNode*>& achados)
+{
+    for (const xmlNode* n = pai ? pai->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (nomeLocalCce(n) == QLatin1String(nome))
+            achados.push_back(n);
+        else
+            recolherCce(n, nome, achados);
+    }
 }
 
 // Gives the text of the first descendant called nome, or empty when it is absent. Spaces are
@@ -103,19 +125,57 @@
     return {};
 }
 
-// Only a file that cannot be read makes this false. An element that is missing leaves its field
-// empty and the call still succeeds, so the caller has to test the fields it depends on, as
-// executarCce does with nProt. The nodes belong to doc and are used only while it lives; the
-// record keeps its own strings.
-bool lerRegistroCCe(const QString& arquivo, RegistroCCe& r, QString* erro)
-{
-    const nfeservice::DocumentoXml doc = nfeservice::lerArquivoXmlSeguro(arquivo, erro);
-    if (!doc) return false;
-    const xmlNode* raiz = xmlDocGetRootElement(doc.get());
-    // The letter as sent, and the authority's answer: only the answer holds the
-    // event's protocol (an NF-e file has the authorisation's, which is no event's).
-    const xmlNode* evento = procurar(raiz, "evento");
-    const xmlNode* retorno = procurar(raiz, "retEvento");
+namespace {
+
+// One event of the file: the event as sent, and the authority's answer to it. One of the two may
+// be null. Only the answer holds the event's protocol (an NF-e file has the authorisation's, which
+// is no event's). The nodes belong to the document and are used only while it lives.
+struct EventoCce {
+    const xmlNode* evento = nullptr;
+    const xmlNode* retorno = nullptr;
+};
+
+// What an event and its answer have in common: the key, the type and the sequence. The sequence
+// goes in as a number, so that "1" and "01" are the same.
+QString identidadeCce(const xmlNode* n)
+{
+    return textoCce(n, "chNFe", 44) + u'/' + textoCce(n, "tpEvento", 6) + u'/'
+           + QString::number(textoCce(n, "nSeqEvento", 2).toInt());
+}
+
+// The events of the file in document order, each with its own answer. Without any event as sent,
+// the answers stand for themselves.
+std::vector<EventoCce> eventosCce(const xmlNode* raiz)
+{
+    std::vector<const xmlNode*> enviados, respostas;
+    recolherCce(raiz, "evento", enviados);
+    recolherCce(raiz, "retEvento", respostas);
+    std::vector<EventoCce> pares;
+    if (enviados.empty()) {
+        for (const xmlNode* r : respostas) pares.push_back({nullptr, r});
+        return pares;
+    }
+    // One event and one answer belong together, even if the answer does not repeat the key.
+    if (enviados.size() == 1 && respostas.size() == 1) {
+        pares.push_back({enviados.front(), respostas.front()});
+        return pares;
+    }
+    // Of several answers to one event, the first with a protocol counts, else the first.
+    QHash<QString, const xmlNode*> porIdentidade;
+    for (const xmlNode* r : respostas) {
+        const xmlNode*& guardada = porIdentidade[identidadeCce(r)];
+        if (!guardada || (textoCce(guardada, "nProt", 15).isEmpty() && !textoCce(r, "nProt", 15).isEmpty()))
+            guardada = r;
+    }
+    for (const xmlNode* e : enviados) pares.push_back({e, porIdentidade.value(identidadeCce(e))});
+    return pares;
+}
+
+// Fills the record of one event. An element that is missing leaves its field empty. The record
+// keeps its own strings.
+RegistroCCe registroCce(const xmlNode* evento, const xmlNode* retorno)
+{
+    RegistroCCe r;
     // The key, environment and sequence are taken from the letter as sent, and from the answer
     // when the file holds nothing else. The correction text exists only in the letter, so it is
     // read from evento alone and is empty without it.
@@ -136,6 +196,58 @@
     r.calcNumNFe = r.chNFe.mid(25, 9);
     r.calcdhEvento = dataHoraEvento(r.dhRegEvento);
     r.calcStatus = statusCCe(r.cStat);
+    return r;
+}
+
+// Tells whether nova takes the place of atual, a letter of the same NF-e that comes before it in
+// the file. A registered letter goes before one without protocol, then the higher sequence wins.
+bool substituiCce(const RegistroCCe& nova, const RegistroCCe& atual)
+{
+    if (nova.nProt.isEmpty() != atual.nProt.isEmpty()) return atual.nProt.isEmpty();
+    return nova.nSeqEvento.toInt() > atual.nSeqEvento.toInt();
+}
+
+struct LeituraCce {
+    std::vector<RegistroCCe> cartas; // one per NF-e, in the order of the file
+    bool outrosEventos = false;      // the file holds events that are no correction letter
+};
+
+// Only a file that cannot be read makes this false. A letter without protocol is kept when its
+// NF-e has no registered one, so the caller has to test nProt.
+bool lerCartasCce(const QString& arquivo, LeituraCce& leitura, QString* erro)
+{
+    const nfeservice::DocumentoXml doc = nfeservice::lerArquivoXmlSeguro(arquivo, erro);
+    if (!doc) return false;
+    QHash<QString, size_t> posicoes;
+    for (const EventoCce& par : eventosCce(xmlDocGetRootElement(doc.get()))) {
+        // An event that does not tell its type is taken for a letter.
+        const QString tipo = textoCce(par.evento ? par.evento : par.retorno, "tpEvento", 6);
+        if (!tipo.isEmpty() && tipo != QLatin1String(kTpEventoCce)) {
+            leitura.outrosEventos = true;
+            continue;
+        }
+        const RegistroCCe carta = registroCce(par.evento, par.retorno);
+        // The sequence counts within one NF-e, so letters are compared under the same key only.
+        const auto posicao = posicoes.constFind(carta.chNFe);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(carta.chNFe, leitura.cartas.size());
+            leitura.cartas.push_back(carta);
+        } else if (substituiCce(carta, leitura.cartas[*posicao])) {
+            leitura.cartas[*posicao] = carta;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Gives the letter of the first NF-e in the file. A file without a correction letter gives an
+// empty record and the call still succeeds, so the caller has to test the fields it depends on.
+bool lerRegistroCCe(const QString& arquivo, RegistroCCe& r, QString* erro)
+{
+    LeituraCce leitura;
+    if (!lerCartasCce(arquivo, leitura, erro)) return false;
+    r = leitura.cartas.empty() ? RegistroCCe{} : leitura.cartas.front();
     return true;
 }
 
@@ -259,7 +371,20 @@
 
 namespace {
 
-// The checks go from the file to the logo, the record and the protocol, and only then is anything
+// Lays out the letters, of which there must be at least one, and joins their pages in order. A
+// single letter keeps the title montarCCe gives it; several are titled by their count.
+Documento montarCartasCce(const std::vector<RegistroCCe>& cartas, const QImage& logo, bool pdf)
+{
+    Documento todas = montarCCe(cartas.front(), logo, pdf);
+    if (cartas.size() > 1) todas.titulo = QStringLiteral("CC-e de %1 NF-e").arg(int(cartas.size()));
+    for (size_t i = 1; i < cartas.size(); ++i) {
+        Documento carta = montarCCe(cartas[i], logo, pdf);
+        for (Pagina& pagina : carta.paginas) todas.paginas.push_back(std::move(pagina));
+    }
+    return todas;
+}
+
+// The checks go from the file to the logo, the records and the protocol, and only then is anything
 // laid out, so a refused letter produces no output. True also covers a save dialog the user
 // cancels.
 bool executarCce(const PedidoCCe& pedido, const registro::Registro& registro, SaidaImpressao& saida)
@@ -279,13 +404,22 @@
         logo = QFileInfo(arquivo).isFile() ? report::carregarImagem(arquivo) : QImage();
         if (logo.isNull()) throw ErroLumidoc(QStringLiteral("Não foi possível ler o logotipo: ") + arquivoLogo);
     }
-    RegistroCCe c;
+    LeituraCce leitura;
     QString erro;
-    if (!lerRegistroCCe(xml, c, &erro))
+    if (!lerCartasCce(xml, leitura, &erro))
         throw ErroLumidoc(QStringLiteral("Não foi possível ler o arquivo XML da CC-e:\r") + erro);
+    std::vector<RegistroCCe>& cartas = leitura.cartas;
+    // A cancellation has a protocol as well, but no correction to print.
+    if (cartas.empty() && leitura.outrosEventos) {
+        ShowMessageDialog(QStringLiteral("O arquivo XML não contém Carta de Correção Eletrônica!\r") + xml);
+        return false;
+    }
     // nProt is read only inside retEvento, so a file with just the letter as sent, or a plain
-    // NF-e, stops here.
-    if (c.nProt.isEmpty()) {
+    // NF-e, has nothing left here and stops.
+    cartas.erase(std::remove_if(cartas.begin(), cartas.end(),
+                                [](const RegistroCCe& c) { return c.nProt.isEmpty(); }),
+                 cartas.end());
+    if (cartas.empty()) {
         ShowMessageDialog(QStringLiteral("Protocolo de evento não localizado no arquivo XML.\rVerifique se o arquivo "
                                          "escolhido para impressão é o Arquivo de Evento de Distribuição."));
         return false;
@@ -293,9 +427,9 @@
     switch (pedido.tipoSaida) {
     case kSaidaImpressora:
         // Unlike the DANFE, the letter asks for the printer first.
-        saida.imprimirComDialogo(montarCCe(c, logo, false));
+        saida.imprimirComDialogo(montarCartasCce(cartas, logo, false));
         return true;
-    case kSaidaVisualizacao: saida.visualizar(montarCCe(c, logo, false)); return true;
+    case kSaidaVisualizacao: saida.visualizar(montarCartasCce(cartas, logo, false)); return true;
     case kSaidaPdf: {
         QString destino = pedido.pdf.value_or(QString());
         if (!pedido.pdf) {
@@ -312,7 +446,7 @@
             ShowMessageDialog(QStringLiteral("O arquivo PDF não pode ser o próprio arquivo da CC-e!\r") + destino);
             return false;
         }
-        report::salvarPdf(montarCCe(c, logo, true), destino);
+        report::salvarPdf(montarCartasCce(cartas, logo, true), destino);
         return true;
     }
     default: return true;
